The random case of the sort benchmark does not give a fair comparison of the two sorts. Each run draws its own 30 random values and then sorts that one draw on every iteration, so bubble sort and quick sort get different inputs, and each figure depends on the luck of a single draw. Within one execution, both sorts should work through the same varied set of random inputs. The results should also report exchanges per iteration next to pauses, because a pause does not stand for the same work in both sorts. Ascending and descending inputs stay as they are.

The Bench constructor fills m_start once, and Restart copies that same array back before every sort. For ascending and descending starts this is right, because there is only one such arrangement of the values 1 to 30. For kRandom, the constructor makes a NewDocument and copies its m_nValues, so the input is whatever that document happened to draw. RunSort builds a Bench each time it is entered, so bubble sort and quick sort each measure a draw of their own. The library also probably enters the function more than once while it looks for a suitable iteration count.

The effect on the figures is large. Bubble sort makes one exchange per inversion, and descending input has 30 * 29 / 2 = 435 of them. The document's random values lie in 1..29, so if they are uniform and independent, a pair is out of order with probability 14/29, and the expected count is 210. The standard deviation for one draw is roughly 28, so a run that reports 180 pauses and another that reports 240 are both ordinary. Today such a number is repeated on every iteration, and more iterations do not bring it any closer to 210.

There is a second distortion. Sorting the same 30 values many thousands of times gives the branch predictor a short, fixed sequence of comparison results to learn. A random case that is meant to show unpredictable comparisons can therefore come out faster than it should. Changing the input between iterations reduces that effect, which a longer run on one draw would not do.

I therefore draw 64 arrangements once, in a function-local static that every random Bench in the process reads, and let Restart step through them, going back to the first after the last. The mean exchange count over 64 independent draws has a standard deviation of about 3.5 instead of 28. More importantly, both sorts get the same arrangements in the same order, so what is left of that luck affects them alike. The whole set is 64 * 30 ints, about 7.5 KB, which fits in a typical first-level data cache, so walking through it should add little memory cost to the timing.

Drawing new values inside Restart would be simpler, but Restart runs inside the timed loop, so the random generator and the document's lock would be measured together with the sort. Pausing the timer around it costs too much for a body this short. A fixed seed in the benchmark would need a generator of its own, and the random case would no longer use the program's own random values. For the same reason I keep NewDocument, but I make one document and call its RandomizeValues for each arrangement. That avoids building a whole document, with its Life grid, 64 times, and it does not rely on documents made in quick succession differing from one another.

The pauses counter cannot serve as a common measure. Bubble sort pauses after each exchange, while quick sort pauses once per partitioned range of three or more values, so the two numbers count different things. SharedValues already counts the exchanges made through it, and RunSort makes a new SharedValues in each iteration, so adding up Exchanges() after each sort gives the total without touching the sorts. That count leaves out pivot moves, which matters when reading quick sort's figure, so the comment at the counters says so.

For bubble sort on descending input, the present lines report 435 pauses, and the new lines report 435 pauses and 435 exchanges. On ascending input both counters are 0. On random input, pauses is a whole number today, because every iteration repeats one draw. With the new lines it is an average over the arrangements, usually fractional and near 210, and exchanges equals it for bubble sort.

A run whose iteration count is not a multiple of 64 sorts the first few arrangements one extra time. Over thousands of iterations that shifts the averages negligibly, so I do not round the count. A one-iteration run sees only the first arrangement, which is still the same one for both sorts. The set is drawn on first use in the Bench constructor, before the timed loop starts, so its cost stays out of the results. Whether two separate executions see the same values depends on how the program seeds its generator, so I promise sameness only within one execution.

The ordered starts keep a single arrangement in the same vector, so Restart needs no branch on the kind of start, and their input is the same in every iteration as before. The opening comment says that each iteration starts again from the same values, which is no longer true of random runs, so it has to change too. The checks worth making are that bubble sort's pauses and exchanges agree for all three starts, that they are 435 for descending and 0 for ascending, and that random results for the two sorts come from the same set.

@@ -1,11 +1,14 @@
 // The work of the two sorts on 30 values, without a view and without their pauses: each pause is
 // counted and skipped, so what remains is the comparisons and exchanges, each under the lock. Each
-// iteration starts again from the same values.
+// iteration from ordered values starts again from the same ones; the random iterations take a set
+// of arrangements in turn, the same set for both sorts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "doc/kestrune_doc.h"
 #include "platform/win32/critical_section.h"
@@ -24,28 +27,49 @@
 // A document made as its template makes one, for its random values.
 struct NewDocument : CKestruneDoc {};
 
-// The values a sort starts from, with the lock that guards them; the random ones are a new
-// document's.
+using Arrangement = std::array<int, kCount>;
+// Enough draws that a random run's averages do not hang on the luck of one.
+constexpr int kRandomStarts = 64;
+
+// The random arrangements, filled as a document fills its values. They are drawn once per process,
+// so both sorts work on the same ones.
+const std::vector<Arrangement>& RandomStarts() {
+  static const std::vector<Arrangement> starts = [] {
+    NewDocument doc;
+    std::vector<Arrangement> drawn(kRandomStarts);
+    for (Arrangement& values : drawn) doc.RandomizeValues(values.data(), kCount);
+    return drawn;
+  }();
+  return starts;
+}
+
+// The values a sort works on, with the lock that guards them, and the arrangements it starts from:
+// one for an ordered start, the shared set for a random one.
 class Bench {
  public:
   explicit Bench(int start) {
     InitializeCriticalSection(&m_lock);
     if (start == kRandom) {
-      const NewDocument doc;
-      std::copy_n(doc.m_nValues, kCount, m_start);
+      m_starts = RandomStarts();
     } else {
-      std::iota(m_start, m_start + kCount, 1);
-      if (start == kDescending) std::reverse(m_start, m_start + kCount);
+      Arrangement& values = m_starts.emplace_back();
+      std::iota(values.begin(), values.end(), 1);
+      if (start == kDescending) std::reverse(values.begin(), values.end());
     }
   }
   ~Bench() { DeleteCriticalSection(&m_lock); }
-  void Restart() { std::memcpy(m_values, m_start, sizeof m_start); }
+  // Sets up the next arrangement; after the last comes the first again.
+  void Restart() {
+    std::memcpy(m_values, m_starts[m_next].data(), sizeof m_values);
+    if (++m_next == m_starts.size()) m_next = 0;
+  }
   SharedValues Values() { return SharedValues(m_values, m_lock); }
   int* Data() { return m_values; }
 
  private:
   CRITICAL_SECTION m_lock;
-  int m_start[kCount];
+  std::vector<Arrangement> m_starts;
+  std::size_t m_next = 0;  // the arrangement the next Restart sets up
   int m_values[kCount];
 };
 
@@ -53,14 +77,19 @@
 void RunSort(benchmark::State& state, Sort sort) {
   Bench bench(int(state.range(0)));
   long pauses = 0;
+  long exchanges = 0;
   const CalculationPause pause = [&pauses] { ++pauses; };
   for (auto _ : state) {
     bench.Restart();
     SharedValues values = bench.Values();
     sort(values, pause);
+    exchanges += values.Exchanges();
     benchmark::DoNotOptimize(bench.Data());
   }
+  // Bubble sort pauses per exchange, quick sort per partitioned range: only the exchanges compare
+  // like with like, and they leave out quick sort's pivot moves.
   state.counters["pauses"] = benchmark::Counter(double(pauses), benchmark::Counter::kAvgIterations);
+  state.counters["exchanges"] = benchmark::Counter(double(exchanges), benchmark::Counter::kAvgIterations);
   state.SetLabel(LabelOf(int(state.range(0))));
 }
 
